The geometry of a room's box on the map is written out several times in the mouse code. The hit test for a press on a side or corner and the function that gives the start of a drag each work out the up and down corners for themselves, and half the box size and the cell centre are recomputed wherever they are needed. If one copy changes, a drag can start somewhere other than where a press is recognised. State this geometry once and have the mouse code share it. Presses, drags and drops must behave exactly as they do today.

The mouse code answers two questions about a room's box that have to agree. grip_at takes a press and says which side or corner it hit, and grip_point takes a direction and says where a drag from that side or corner starts. Today each function contains its own arithmetic for this. If the two drift apart, the dashed drag line begins at a spot that does not match the place the builder pressed.

The clearest duplicate is the pair of up and down corners. grip_at compares the press with w - kCornerX and -w + kCornerX horizontally and with -h + kCornerY vertically. grip_point adds the same expressions to cx and cy in its Up and Down cases. The constants kCornerX and kCornerY are shared, but the signs and the choice of corner are not, so swapping the two triangles would mean changing both functions consistently.

The second duplicate is the call to cell_centre. It returns its result through two double references, so every caller declares two variables, passes them, and then builds a point or an offset from them. This happens in room_at, grip_at, grip_point, cell_beside and dragged. Half the box size is also recomputed: room_at and dragged divide kBoxWidth and kBoxHeight by 2 inline, while grip_at and grip_point each define a local w and h.

My plan is to put the geometry into the anonymous namespace beside the existing constants. kHalfWidth and kHalfHeight hold the half sizes, and a table kGrips holds the offset of each grip from the centre of the box. A few small functions work in QPointF: centre_of for the centre of a cell, box_of for the rectangle of a room in a cell, cell_under for the cell at a scene point, and within for an inclusive test of an offset against half sizes. The member functions then say what they look for and leave the coordinates to these helpers.

I choose a table over a shared switch because the data is six offsets indexed by direction, and grip_at needs two of them directly. The order is north, east, south, west, up, down. The to_side array in grip_at already relies on the compass order, and step in the layout header documents 0-3 for the compass, 4 for up and 5 for down, so the table adds no new assumption about the numbering. The inset of 2 that grip_point applies to the sides gets the name kGripInset, because a bare 2 repeated four times does not explain itself.

An array has one hazard that the switch does not have. With an unknown direction, the present switch matches no case and grip_point returns std::nullopt. Indexing the table with such a value would read outside it, so grip_point has to check that the direction lies between North and Down before it indexes. Since grip_point is public and returns an optional, I keep that answer exactly as it is.

Another option is to build grip_point on MapWindow::room_centre, which the class declares as the centre of a room's box when the room is on the level shown. That would probably give the same point, but I would first have to check how it is computed, and it takes a vnum where room_at and grip_at hold an index into layout_.rooms. It also would not help cell_beside or dragged, which need the centre of a cell that may be empty. A helper that takes a GridPos serves all five places.

I also leave the signatures of cell_at and cell_centre alone. They belong to the analysis code, which uses plain doubles and probably avoids Qt types on purpose. Converting to and from QPointF is the business of the user interface, so small wrappers here are the right layer, and no header has to change.

In the examples, I take kBoxWidth as 84 and kBoxHeight as 46 from the picture header, so the half sizes are 42 and 23. A press 30 to the right of the centre and 14 above it has the offset (30, -14). At present grip_at computes |-14 - (-15)| = 1 and |30 - 32| = 2, both at most kCorner, which is 9, and returns Up. With the table, kGrips[Up] is (32, -15), the difference is (-2, 1), and within accepts it, so the answer is again Up.

For a side, take a press at offset (45, 5), which is 3 outside the right edge. In room_at the limits are 42 + 6 = 48 and 23 + 6 = 29, so the room is found both before and after. In grip_at neither corner matches, and to_side holds 28, -3, 18 and 87, so the smallest entry is East. The new expressions for to_side use off.x() and off.y() with the shared half sizes and give the same four numbers. The loop that picks the smallest entry can stay as it is.

The order of the corner test changes form but not outcome. Today the vertical condition is checked once, followed by Up and then Down. In the new loop, both conditions are checked for Up and then for Down. The two corner squares are centred at 32 and -32 and reach 9 either way, so they cannot overlap, and Up is still tried first. The comparisons stay inclusive because within uses <=, just as std::abs(...) <= kCorner does now.

room_at tries the point itself and then four points shifted by kSideOut. I keep those five shifts in the same order, only as QPointF values instead of pairs, because the first matching cell wins. The distance is still measured from the original point and not from the shifted one, which is what limits a press outside the box to kSideOut. That detail is easy to lose in a rewrite, so within receives at - centre_of(...) and not at + shift.

In dragged, the line and the rectangle can each be built once and used both for creating the item and for updating it. When grip_point has no answer, value_or(at) still gives a line of zero length at the mouse. The rectangle from box_of has its top-left corner at the centre minus the half sizes and has the full box size, which is what the present four-argument QRectF describes. released only needs the cell under the mouse, so it uses cell_under. The cell stays a mutable local there, since the code that handles Up and Down grips probably adjusts its level.

The window tests already press at grip_point and use cell_beside as a drop target, so they exercise this geometry from outside, and they should pass unchanged. The property most worth pinning down is the round trip: a click at grip_point for a direction that has an exit selects that exit, for all six directions. It is also worth checking that grip_point returns no value for a direction of -1 or 6, because that is the one place where the table needs a guard that the switch did not.

@@ -23,38 +23,70 @@
 constexpr double kSideOut = 6, kSideIn = 8, kCorner = 9;
 // The up and down triangles' centres, from the box's top corners.
 constexpr double kCornerX = 10, kCornerY = 8;
+// How far inside the middle of a side a drag from that side starts.
+constexpr double kGripInset = 2;
+
+constexpr double kHalfWidth = kBoxWidth / 2, kHalfHeight = kBoxHeight / 2;
+
+// Where each grip lies, from the box's centre, indexed by direction: the
+// four sides, then the up and down triangles.
+constexpr QPointF kGrips[] = {
+    {0, -kHalfHeight + kGripInset},                     // north
+    {kHalfWidth - kGripInset, 0},                       // east
+    {0, kHalfHeight - kGripInset},                      // south
+    {-kHalfWidth + kGripInset, 0},                      // west
+    {kHalfWidth - kCornerX, -kHalfHeight + kCornerY},   // up
+    {-kHalfWidth + kCornerX, -kHalfHeight + kCornerY},  // down
+};
 
 const QColor kDragColour(230, 120, 0);
+
+// The centre of a cell, which is the centre of the box of a room in it.
+QPointF centre_of(const MapLayout& layout, const GridPos& cell) {
+    double x = 0, y = 0;
+    cell_centre(layout, cell, x, y);
+    return QPointF(x, y);
+}
+
+// The box of a room in `cell`.
+QRectF box_of(const MapLayout& layout, const GridPos& cell) {
+    return QRectF(centre_of(layout, cell) - QPointF(kHalfWidth, kHalfHeight),
+                  QSizeF(kBoxWidth, kBoxHeight));
+}
+
+// The cell of `level` under a scene point.
+GridPos cell_under(const MapLayout& layout, int level, QPointF at) {
+    return cell_at(layout, level, at.x(), at.y());
+}
+
+// Whether `offset` from the centre of a rectangle of these half sizes lies
+// in it, its edges included.
+bool within(QPointF offset, double half_width, double half_height) {
+    return std::abs(offset.x()) <= half_width && std::abs(offset.y()) <= half_height;
+}
 
 }  // namespace
 
 int MapWindow::room_at(QPointF at) const {
     // The cell under the point, and its neighbours for a press just outside
     // a box.
-    for (const auto& [dx, dy] : {std::pair{0.0, 0.0}, {kSideOut, 0.0}, {-kSideOut, 0.0},
-                                {0.0, kSideOut}, {0.0, -kSideOut}}) {
-        const int i = room_in_cell(layout_, cell_at(layout_, level_, at.x() + dx, at.y() + dy));
+    for (const QPointF& shift : {QPointF(0, 0), QPointF(kSideOut, 0), QPointF(-kSideOut, 0),
+                                 QPointF(0, kSideOut), QPointF(0, -kSideOut)}) {
+        const int i = room_in_cell(layout_, cell_under(layout_, level_, at + shift));
         if (i < 0) continue;
-        double cx = 0, cy = 0;
-        cell_centre(layout_, layout_.rooms[size_t(i)].pos, cx, cy);
-        if (std::abs(at.x() - cx) <= kBoxWidth / 2 + kSideOut &&
-            std::abs(at.y() - cy) <= kBoxHeight / 2 + kSideOut)
-            return i;
+        const QPointF off = at - centre_of(layout_, layout_.rooms[size_t(i)].pos);
+        if (within(off, kHalfWidth + kSideOut, kHalfHeight + kSideOut)) return i;
     }
     return -1;
 }
 
 int MapWindow::grip_at(int room, QPointF at) const {
-    double cx = 0, cy = 0;
-    cell_centre(layout_, layout_.rooms[size_t(room)].pos, cx, cy);
-    const double x = at.x() - cx, y = at.y() - cy;
-    const double w = kBoxWidth / 2, h = kBoxHeight / 2;
-    if (std::abs(y - (-h + kCornerY)) <= kCorner) {
-        if (std::abs(x - (w - kCornerX)) <= kCorner) return Up;
-        if (std::abs(x - (-w + kCornerX)) <= kCorner) return Down;
-    }
+    const QPointF off = at - centre_of(layout_, layout_.rooms[size_t(room)].pos);
+    for (int corner : {Up, Down})
+        if (within(off - kGrips[corner], kCorner, kCorner)) return corner;
     // The nearest side, when the press is close enough to it.
-    const double to_side[4] = {y + h, w - x, h - y, x + w};  // north, east, south, west
+    const double to_side[4] = {off.y() + kHalfHeight, kHalfWidth - off.x(),   // north, east
+                               kHalfHeight - off.y(), off.x() + kHalfWidth};  // south, west
     int best = North;
     for (int d = East; d <= West; ++d)
         if (to_side[d] < to_side[best]) best = d;
@@ -64,18 +96,8 @@
 std::optional<QPointF> MapWindow::grip_point(int32_t vnum, int direction) const {
     const int i = layout_.find(vnum);
     if (i < 0 || layout_.rooms[size_t(i)].pos.level != level_) return std::nullopt;
-    double cx = 0, cy = 0;
-    cell_centre(layout_, layout_.rooms[size_t(i)].pos, cx, cy);
-    const double w = kBoxWidth / 2, h = kBoxHeight / 2;
-    switch (direction) {
-    case North: return QPointF(cx, cy - h + 2);
-    case East: return QPointF(cx + w - 2, cy);
-    case South: return QPointF(cx, cy + h - 2);
-    case West: return QPointF(cx - w + 2, cy);
-    case Up: return QPointF(cx + w - kCornerX, cy - h + kCornerY);
-    case Down: return QPointF(cx - w + kCornerX, cy - h + kCornerY);
-    }
-    return std::nullopt;
+    if (direction < North || direction > Down) return std::nullopt;
+    return centre_of(layout_, layout_.rooms[size_t(i)].pos) + kGrips[direction];
 }
 
 std::optional<QPointF> MapWindow::cell_beside(int32_t vnum, int dx, int dy) const {
@@ -84,9 +106,7 @@
     GridPos cell = layout_.rooms[size_t(i)].pos;
     cell.x += dx;
     cell.y += dy;
-    double x = 0, y = 0;
-    cell_centre(layout_, cell, x, y);
-    return QPointF(x, y);
+    return centre_of(layout_, cell);
 }
 
 bool MapWindow::pressed(QPointF at, bool twice) {
@@ -120,13 +140,11 @@
     const int32_t vnum = layout_.rooms[size_t(drag_room_)].vnum;
     QPen pen(kDragColour, 2, Qt::DashLine);
     if (drag_grip_ >= 0) {
-        const QPointF from = grip_point(vnum, drag_grip_).value_or(at);
-        if (!drag_item_) drag_item_ = scene_->addLine(QLineF(from, at), pen);
-        static_cast<QGraphicsLineItem*>(drag_item_)->setLine(QLineF(from, at));
+        const QLineF line(grip_point(vnum, drag_grip_).value_or(at), at);
+        if (!drag_item_) drag_item_ = scene_->addLine(line, pen);
+        static_cast<QGraphicsLineItem*>(drag_item_)->setLine(line);
     } else {
-        double x = 0, y = 0;
-        cell_centre(layout_, cell_at(layout_, level_, at.x(), at.y()), x, y);
-        const QRectF box(x - kBoxWidth / 2, y - kBoxHeight / 2, kBoxWidth, kBoxHeight);
+        const QRectF box = box_of(layout_, cell_under(layout_, level_, at));
         if (!drag_item_) drag_item_ = scene_->addRect(box, pen);
         static_cast<QGraphicsRectItem*>(drag_item_)->setRect(box);
     }
@@ -152,7 +170,7 @@
         return;
     }
     const int target = room_at(at);
-    GridPos cell = cell_at(layout_, level_, at.x(), at.y());
+    GridPos cell = cell_under(layout_, level_, at);
     if (grip < 0) {
         if (target < 0) move_room(vnum, cell);
         return;
